The tests that hold `vf_compat::toChars` and `vf_compat::fromChars` to the standard functions let real differences through. A lost minus sign on zero passes, and so does written text that the standard reader consumes only in part. For a refused text, the reason and the reported position are not compared. The too-small buffer case checks only the error code. Settings written by one build are read by the other, so these results have to agree. Please make the tests catch such differences, and also cover reading a negative zero and a number too small for a double.

The purpose of these tests is to show that the fill-in and the standard functions can stand in for each other. A `to_chars` or `from_chars` result has two parts, `ptr` and `ec`, and a read also produces a value. The present checks look at some of these and skip others, so a fill-in that disagrees with the standard library could still pass. The fault is in the comparisons, and I do not need to touch the functions under test.

The first loose comparison is in `expectRoundTrip`. It compares the values with `EXPECT_EQ(back, value)`, and for floating-point types `-0.0 == 0.0` is true. Suppose `toChars` wrote "0" for `-0.0`. The standard reader would return `0.0`, the equality would hold, and the lost sign would go unnoticed. With a comparison of `std::signbit(back)` and `std::signbit(value)` added, the same input gives false against true, and the test fails. Correct text, "-0", gives true on both sides.

The same function never looks at `read.ptr`. `std::from_chars` stops at the first character that does not belong to the number and still reports success. If the writer produced "1.5" followed by a stray character, the reader would return 1.5 and every check on the value would pass. Requiring the reader to stop exactly where the writer stopped closes that hole. I compare the offsets `read.ptr - text` and `written.ptr - text` and not the pointers themselves, because googletest prints a `char` pointer as a C string on failure and `text` has no guaranteed terminator.

The parse suite has a wider gap. Its `Parse` struct holds a `bool ok`, and the test reduces both error codes to whether they equal `std::errc()`. That merges `invalid_argument` and `result_out_of_range` into one kind of refusal, although a caller may well treat malformed text differently from a number that does not fit. The consumed count is checked only inside the `c.ok` branch, and only for the fill-in. The standard function's own position is not compared with anything.

The row for "1e999" shows what this costs. It expects `false` and a consumed count of 0, but 0 is wrong: the whole text matches the number pattern, so both readers should report `result_out_of_range` at position 5. `fromChars` does compute its pointer from where `strtod` stopped before it returns that error. Today the wrong 0 sits in the table unnoticed, and a `fromChars` that answered `invalid_argument` at position 0 would pass as well. Under the new checks the row states the range error and 5, and that faulty answer fails on both counts.

I therefore replace the flag with the expected `std::errc` and keep the expected count as it is. Another way would be to compare `a` directly with `b` and drop the expectations from the table. I prefer to keep them, because a stated expectation also catches the case where both readers are wrong in the same way, and it tells the next person what each text is meant to do. Both results are held to the same row, so they are also held to each other. The count is now checked for refused texts too, where a malformed text must leave the position at 0.

Accepted values get the same sign comparison as the round trip. That comparison needs an input that can make it fail, so I add "-0", which is accepted with 2 characters consumed and must come back negative from both readers. I also add "1e-999" as the counterpart of "1e999". It is well formed but underflows to zero, which `fromChars` treats as a range error, so the row expects `result_out_of_range` after 6 characters.

For refused texts I keep the check that `mine` is still 42.0. I do not add the same check for `standard`, because library implementations probably do not all agree on what happens to the value when a number is out of range. A failure there would say something about the toolchain and nothing about the fill-in.

The too-small buffer case has the same weakness in a smaller form. It checks `value_too_large` but not `ptr`, which for this error has to be the end of the range that was passed in. With `char text[3]` the position should be 3. I check that, and then give `std::to_chars` a buffer of the same size and the same value, so that this case is also a comparison with the standard function and not only with my reading of it.

The existing inputs stay, and the only expectation that changes is the consumed count for "1e999", because the old figure was wrong and unused. The comment at the top says that the second suite compares acceptance, which would be too weak a description afterwards, so it has to mention the error code and the refused texts. No new include is needed: `<cmath>` already provides `std::signbit`, and `std::errc` is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks vf_compat::toChars and fromChars against std::to_chars and std::from_chars. One
  * parameterised suite writes values with the fill-in and reads them back with the standard reader,
- * as double and as float. A second gives the same texts to both readers and compares acceptance,
- * characters consumed and value. A last case covers a buffer that is too small.
+ * as double and as float. A second gives the same texts to both readers and compares error code and
+ * characters consumed, for refused texts too, and the value of accepted ones. A last case covers a
+ * buffer that is too small.
  */
 #include "web/compat/FloatCharconv.h"
 
@@ -27,7 +28,11 @@
     T back{};
     const auto read = std::from_chars(text, written.ptr, back);
     ASSERT_EQ(read.ec, std::errc()) << std::string(text, written.ptr);
+    // The reader stops quietly at text it does not know, so the whole text must have been used.
+    EXPECT_EQ(read.ptr - text, written.ptr - text) << std::string(text, written.ptr);
     EXPECT_EQ(back, value) << std::string(text, written.ptr);
+    // -0.0 == 0.0, so a lost sign needs its own check.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << std::string(text, written.ptr);
     // Shortest: no longer than the standard library's shortest text.
     char shortest[64];
     const auto standard = std::to_chars(shortest, shortest + sizeof shortest, value);
@@ -50,7 +55,7 @@
 
 struct Parse {
     const char* text;
-    bool ok;
+    std::errc ec;
     size_t consumed;
 };
 
@@ -63,27 +68,42 @@
     double standard = 42.0;
     const auto a = vf_compat::fromChars(text.data(), text.data() + text.size(), mine);
     const auto b = std::from_chars(text.data(), text.data() + text.size(), standard);
-    EXPECT_EQ(a.ec == std::errc(), c.ok);
-    EXPECT_EQ(b.ec == std::errc(), c.ok);
-    if (c.ok) {
-        EXPECT_EQ(a.ptr - text.data(), static_cast<long>(c.consumed));
+    EXPECT_EQ(a.ec, c.ec);
+    EXPECT_EQ(b.ec, c.ec);
+    // The position counts for a refused text too: the start if malformed, the end of the number if
+    // out of range.
+    EXPECT_EQ(a.ptr - text.data(), static_cast<long>(c.consumed));
+    EXPECT_EQ(b.ptr - text.data(), static_cast<long>(c.consumed));
+    if (c.ec == std::errc()) {
         EXPECT_EQ(mine, standard);
+        EXPECT_EQ(std::signbit(mine), std::signbit(standard));
     } else {
         EXPECT_EQ(mine, 42.0) << "a refused text leaves the value alone";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Texts, DoubleParse,
-                         ::testing::Values(Parse{"1.5", true, 3}, Parse{"-0.25e2", true, 7},
-                                           Parse{"7abc", true, 1}, Parse{"", false, 0}, Parse{" 1", false, 0},
-                                           Parse{"+1", false, 0}, Parse{"-", false, 0},
-                                           Parse{"--1", false, 0}, Parse{"0x10", true, 1},
-                                           Parse{"1e999", false, 0}));
+                         ::testing::Values(Parse{"1.5", std::errc(), 3}, Parse{"-0.25e2", std::errc(), 7},
+                                           Parse{"7abc", std::errc(), 1}, Parse{"-0", std::errc(), 2},
+                                           Parse{"", std::errc::invalid_argument, 0},
+                                           Parse{" 1", std::errc::invalid_argument, 0},
+                                           Parse{"+1", std::errc::invalid_argument, 0},
+                                           Parse{"-", std::errc::invalid_argument, 0},
+                                           Parse{"--1", std::errc::invalid_argument, 0},
+                                           Parse{"0x10", std::errc(), 1},
+                                           Parse{"1e999", std::errc::result_out_of_range, 5},
+                                           Parse{"1e-999", std::errc::result_out_of_range, 6}));
 
 // One third needs 18 characters, "0.3333333333333333", and three are offered.
 TEST(FloatText, TooSmallABufferIsReported) {
     char text[3];
     const auto written = vf_compat::toChars(text, text + sizeof text, 1.0 / 3.0);
     EXPECT_EQ(written.ec, std::errc::value_too_large);
+    // With this error the position is the end of the buffer, as it is for the standard function.
+    EXPECT_EQ(written.ptr - text, static_cast<long>(sizeof text));
+    char other[3];
+    const auto standard = std::to_chars(other, other + sizeof other, 1.0 / 3.0);
+    EXPECT_EQ(written.ec, standard.ec);
+    EXPECT_EQ(written.ptr - text, standard.ptr - other);
 }
 
 }  // namespace
